The read-only base test compares only what the reading commands print, and nothing checks export writing to a named file from such a base. Check that it writes the same file as from a writable base, in the default and mbox formats, under every available restriction.

ReadingCommandsAndBackupWork runs each entry of commands once on the base as it is and keeps the results in plain. It then compares status, out and err under each restriction. That comparison covers only what a command prints. If a command puts its result in a file, a missing or cut-short file passes unnoticed as long as the exit status and the two streams agree. The backup step does look at written files, but those are copies of the base's own files, which says nothing about export.

Export to a file is worth its own check because it mixes both sides of the restriction: the base may only be read, while the output goes to a folder that must still accept writing. I use the out folder, where backup already writes under both restrictions. Adding these commands to commands is not enough, because that loop never opens a file. So I keep a separate short list and store the bytes that each unrestricted run writes. The expected content then comes from the program itself, and the test does not need to spell out either format.

Two details matter. An empty reference would make the comparison weak, so the unrestricted run has to exit with 0 and leave a file that is not empty. Each file is also removed after it is read. Otherwise a restricted export that wrote nothing could pass on the file left by the unrestricted run or by the previous restriction. The new runs come before the existing snapshot(area_) comparison in the loop, so that comparison also shows that exporting to a file leaves the base unchanged.

Take export of area/BASE to out/all.jsonl as nobody. At present this test never compares the file such a command leaves. With the new check, the status must be 0 and the bytes must equal those of the unrestricted run. For out/all.mbox with --format mbox, a file one byte short fails, and the failure names out/all.mbox.

@@ -63,6 +63,19 @@
   // What each shows on the base as it is.
   std::vector<run_result> plain;
   for (const auto& c : commands) plain.push_back(run_zfxutil(c, dir_));
+  // What export writes to a file; each is removed again, to be written anew.
+  const std::vector<std::vector<std::string>> exports = {
+      {"export", "area/BASE", "out/all.jsonl"},
+      {"export", "area/BASE", "out/all.mbox", "--format", "mbox"},
+  };
+  std::vector<bytes> exported;
+  for (const auto& c : exports) {
+    run_result e = run_zfxutil(c, dir_);
+    ASSERT_EQ(e.status, 0) << c[2] << ": " << e.err;
+    exported.push_back(read_file(path(c[2])));
+    EXPECT_FALSE(exported.back().empty()) << c[2];
+    unlink(path(c[2]).c_str());
+  }
   folder before = snapshot(area_);
   make_read_only(area_, true);
   for (restriction r : restrictions()) {
@@ -72,6 +85,13 @@
       EXPECT_EQ(got.status, plain[i].status) << commands[i][0] << ": " << got.err;
       EXPECT_EQ(got.out, plain[i].out) << commands[i][0];
       EXPECT_EQ(got.err, plain[i].err) << commands[i][0];
+    }
+    for (size_t i = 0; i < exports.size(); i++) {
+      const std::string& file = exports[i][2];
+      run_result got = restricted(r, exports[i]);
+      EXPECT_EQ(got.status, 0) << file << ": " << got.err;
+      EXPECT_EQ(read_file(path(file)), exported[i]) << file;
+      unlink(path(file).c_str());
     }
     std::string copy = std::string("out/") + (r == AS_ANOTHER_USER ? "user" : "mount");
     run_result b = restricted(r, {"backup", "area/BASE", copy});
